Extend the tests of the settings code to three documented behaviours that they do not check today. When a store refuses a value, writing the settings has to report failure and still write the remaining values, because otherwise one bad key could silently cost the user the other settings. The chosen language has to be available as a number, with 0 for text that is not a number. Finally, a caller who supplies its own file name comparison for the recent files has to get a list built by that comparison. The program itself stays as it is.

The declarations in the settings header promise more than the tests check. `WriteAppSettings` returns false when the store refuses a write and still attempts the remaining values. `LanguageNumber()` turns the stored language text into a number and gives 0 when the text is not a number. `AddRecentFile` takes an optional third argument that decides whether two names mean the same file. A regression in any of these could pass the tests unnoticed.

The gap for refused writes comes from the store that the tests use. The round-trip test has `ASSERT_TRUE(WriteAppSettings(s, store))`, but `MemorySettingsStore::Set` always returns true, so this line can only see the success path. An implementation that ignored the result of `Set` and always returned true would satisfy it. An implementation that stopped at the first refusal would satisfy it too, because no refusal ever happens.

I therefore need a store that can say no. I derive `RefusingSettingsStore` from `MemorySettingsStore` and override only `Set`. It returns false for one section and name and passes every other value to the base class. Implementing `SettingsStore` from scratch would mean repeating the map and `Get`, and I would also lose `Size()`, which I want for counting what arrives. A store that refuses everything would be simpler still, but it could not show that the remaining values are written.

The refusal test first writes default settings to a plain `MemorySettingsStore`, which gives the complete set of keys. It then writes the same settings to a refusing store and expects false, no value under the refused key, and exactly one value fewer than in the complete store. Comparing the two sizes means that I do not have to spell out a total number of settings, so the test keeps working when a setting is added later. It also needs no assumption about the order of the writes.

I repeat this for `ZirdanOxy` in "zaklad", `COM1` in "komunikace" and `KodovaniLatin2` in "soubory". One key alone could hide a mistake, for example if the result of one group of writes were dropped while another group reported its failure properly. Three keys from three sections make that less likely without turning the test into a list of every stored name. Each check prints the key name, so a failure says which refusal is handled wrongly.

Take the refusal of `COM1` as an example. With the plain store, the write returns true and `COM1` is present. With the refusing store, the write has to return false, `Get("komunikace", "COM1")` has to hold nothing, and `store.Size() + 1` has to equal `complete.Size()`. If the writer gave up at `COM1`, every key that it would have written afterwards would be missing as well, and the size comparison would fail unless `COM1` happened to be the last key. The keys from the other sections cover that case.

For the language, the present checks compare `Jazyk` as text only: "2" for an empty store and "1" after the round trip. I put `LanguageNumber()` next to both, expecting 2 and 1, since those tests already hold the right settings. The fallback gets a small test of its own, where `Jazyk` is "cesky" and the result has to be 0. I set the field directly instead of going through a store, because the conversion belongs to `TAppSettings` and reading is not what this case is about. I leave out half-numeric text such as "2x", because the header does not clearly say whether that counts as a number.

For the recent files, the existing letter case test relies on the default comparison, so "/logs/B.LOG" replaces "/logs/b.log" and the list becomes "/logs/B.LOG", "/logs/A.LOG" and three empty slots. With an exact comparison, the same starting list has to give "/logs/B.LOG", "/logs/A.LOG", "/logs/b.log" and two empty slots, because the two spellings are now different files. The same input with a different result shows directly that the argument is used.

A second call in that test adds "/logs/b.log" again with the same exact comparison. That name is now in the third slot, so it has to move to the top, giving "/logs/b.log", "/logs/B.LOG", "/logs/A.LOG" and two empty slots. Without this step, an implementation that treated every name as new whenever a custom comparison is passed would go undetected. It also checks that the match picks the exact spelling and leaves "/logs/B.LOG" in the list.

The new checks rest on documented behaviour, so they should pass with the program as it stands, and a failure would point to a real departure from the header. No existing check is loosened. The comment at the top of the file also needs a sentence about the two settings tests that work differently from the rest, namely the one that asks for the number of an unreadable language and the one that writes to a refusing store. The recent-files description there still holds, since the new case also compares whole arrays.

@@ -4,7 +4,9 @@
  * MemorySettingsStore, reads it with ReadAppSettings and checks the plain fields and the derived
  * values: port, output encoding and default profile format. The round-trip tests then write the
  * result with WriteAppSettings, sometimes into the same store again, and read it back. The
- * recent-files tests call AddRecentFile on a five-slot array and compare whole arrays.
+ * recent-files tests call AddRecentFile on a five-slot array and compare whole arrays. Two
+ * settings tests differ from the rest: one asks for the number of an unreadable language, the
+ * other writes to a store that refuses a value and checks that the other values still arrive.
  */
 #include "settings/app_settings.h"
 
@@ -12,6 +14,22 @@
 
 namespace zirdan {
 namespace {
+
+// A store in memory that refuses to write one value, given by its section and name, and takes
+// all the others.
+class RefusingSettingsStore : public MemorySettingsStore {
+ public:
+  RefusingSettingsStore(const std::string& section, const std::string& name)
+      : m_section(section), m_name(name) {}
+  bool Set(const std::string& section, const std::string& name, const std::string& value) override {
+    if (section == m_section && name == m_name) return false;
+    return MemorySettingsStore::Set(section, name, value);
+  }
+
+ private:
+  const std::string m_section;
+  const std::string m_name;
+};
 
 // The store holds nothing, so every value is the first-start default; Port() still reports 1 while
 // PortChecked stays 0.
@@ -21,6 +39,7 @@
   EXPECT_EQ(s.MTop, 0);
   EXPECT_EQ(s.MLeft, 0);
   EXPECT_EQ(s.Jazyk, "2");
+  EXPECT_EQ(s.LanguageNumber(), 2);
   EXPECT_EQ(s.OutputEncoding(), Encoding::Kamenicky);
   EXPECT_EQ(s.Port(), 1);
   EXPECT_EQ(s.PortChecked, 0);
@@ -130,6 +149,7 @@
   const TAppSettings r = ReadAppSettings(store);
   EXPECT_EQ(r.MTop, 33);
   EXPECT_EQ(r.Jazyk, "1");
+  EXPECT_EQ(r.LanguageNumber(), 1);
   // ZirdanOxy alone, without ZirdanNitrox, gives format 25.
   EXPECT_EQ(r.DefaultProfileFormat(), 25);
   EXPECT_EQ(r.FontSerif, "DejaVu Sans");
@@ -138,6 +158,29 @@
   EXPECT_EQ(r.OutputEncoding(), Encoding::Windows1250);
   EXPECT_EQ(r.Historie, s.Historie);
   EXPECT_EQ(r.Prehled, s.Prehled);
+}
+
+// The language is held as text; text that is not a number gives 0, which is no list position.
+TEST(AppSettings, ALanguageThatIsNotANumberGivesZero) {
+  TAppSettings s;
+  s.Jazyk = "cesky";
+  EXPECT_EQ(s.LanguageNumber(), 0);
+}
+
+// One value from each of three sections is refused in turn. The write reports the failure, and
+// the store ends up with exactly one value fewer than a store that takes everything.
+TEST(AppSettings, ARefusedValueIsReportedAndTheOthersAreStillWritten) {
+  const TAppSettings s = ReadAppSettings(MemorySettingsStore());
+  MemorySettingsStore complete;
+  ASSERT_TRUE(WriteAppSettings(s, complete));
+  const std::pair<std::string, std::string> refused[] = {
+      {"zaklad", "ZirdanOxy"}, {"komunikace", "COM1"}, {"soubory", "KodovaniLatin2"}};
+  for (const auto& [section, name] : refused) {
+    RefusingSettingsStore store(section, name);
+    EXPECT_FALSE(WriteAppSettings(s, store)) << name;
+    EXPECT_FALSE(store.Get(section, name).has_value()) << name;
+    EXPECT_EQ(store.Size() + 1, complete.Size()) << name;
+  }
 }
 
 using Recent = std::array<std::string, kRecentFileCount>;
@@ -162,6 +205,17 @@
   EXPECT_EQ(r, (Recent{"/logs/B.LOG", "/logs/A.LOG", "", "", ""}));
 }
 
+// With an exact comparison "/logs/B.LOG" is a new name, so both spellings are listed; adding
+// "/logs/b.log" again then moves that spelling alone to the top.
+TEST(RecentFiles, TheCallersComparisonDecidesWhichNamesAreTheSame) {
+  const SameFileName exact = [](const std::string& a, const std::string& b) { return a == b; };
+  Recent r = {"/logs/A.LOG", "/logs/b.log", "", "", ""};
+  AddRecentFile(r, "/logs/B.LOG", exact);
+  EXPECT_EQ(r, (Recent{"/logs/B.LOG", "/logs/A.LOG", "/logs/b.log", "", ""}));
+  AddRecentFile(r, "/logs/b.log", exact);
+  EXPECT_EQ(r, (Recent{"/logs/b.log", "/logs/B.LOG", "/logs/A.LOG", "", ""}));
+}
+
 // The list stays exactly as it was; "Novy.log" takes no slot.
 TEST(RecentFiles, ANewLogbookIsNeverAdded) {
   Recent r = {"x", "", "", "", ""};
